The choice of which PPD options a printer language gets is scattered over the job option code. Separate tests against individual languages decide on speed, darkness, peeling and cutting, sensor and duplex, and some of them treat any other language as if it were LXPR. To learn what ZPL receives, one has to work through every test, and a new language would silently inherit choices that its PPD may not have.

Please state in one place what each language offers, including its speed choices, and let the job options follow from that. The option strings for LXPR, KT-RN8Q and ZPL must stay exactly as they are.

The option string depends on the printer language in five separate tests. speedChoice picks a table with `driver.language == Language::Zpl`, and jobOptions compares against Lxpr for darkness, against "not Ktrn8q" for speed and label handling, against Lxpr again for the sensor, and against Ktrn8q for duplex. Each test is correct for the three languages, but nothing states the whole picture for any one of them.

The form of the tests is the real weakness. Two of them are open-ended: speedChoice gives the LXPR speeds to everything that is not ZPL, and the condition `!= Language::Ktrn8q` admits everything that is not KT-RN8Q. If a fourth enumerator joined Language, its jobs would get a PrintSpeed from the LXPR list together with StripLabel and CutInterval, whether or not its PPD has them. They would get no Sensor and no Duplex, and the compiler would have no reason to complain about any of this.

What I want is a description of a language in terms of options rather than names. A small struct, LanguageOptions, holds the speed choices and four flags: toneAdjustment, peelAndCut, sensor and duplex. The function languageOptions returns the right value for a Language, and jobOptions asks that value instead of comparing enumerators. Resolution, DocumentType and ImageDarkness stay out of the struct because every language gets them.

The code itself suggests another route, which is one function per language that adds its options from start to end. That would read well for a single language, but LXPR and ZPL share the speed, StripLabel and CutInterval handling, so I would either repeat it or add another layer of shared helpers. It would also move most of the body of jobOptions, although the order of the pairs in the string is something I want to leave alone. With flags, the existing blocks stay where they are and only their conditions change.

I also considered putting these facts into Driver, since each driver already names its PPD. That struct lives in drivers.h, and there is one driver per language and resolution, so the same facts would be repeated for every resolution. They belong to the language, and probably only this code needs them, so I keep them in the anonymous namespace here.

languageOptions is a switch over the enumerators without a default case. Compilers that warn about unhandled enumerators can then point at a missing language, which a default would suppress. After the switch there is a plain `return {};`, so that the function returns a value on every path. For a language without a case this means none of the optional settings, which is a safer result than borrowing those of LXPR. The three existing languages each have a case and never reach that line.

The speed tables move out of speedChoice and become kLxprSpeeds and kZplSpeeds at namespace scope. LanguageOptions refers to them through a `std::span<const int>`, which is safe because the arrays have static storage duration. speedChoice then takes the choices directly and no longer needs Driver or the generic lambda, which existed only because the two arrays have different types. The file should include `<span>` itself, since it now uses the type directly.

An empty span means that the PPD has no PrintSpeed, so no separate flag is needed for it. It does give speedChoice a precondition, because it reads `choices.front()`. The caller checks `!offered.speeds.empty()` before it checks `options.print_speed > 0`, so KT-RN8Q never reaches the function, and the comment above speedChoice states the requirement. Speed and label handling become two separate conditions, so a language could have one without the other.

Take a print_speed of 12700, which is 5 inches per second after the division by 2540. Under the present lines LXPR finds 5 in its list and produces `PrintSpeed=5`. ZPL starts at 2, moves to 3 and then to 4, and keeps 4 because 6 is equally far away and the comparison is strict, which gives `PrintSpeed=4`. Under the new lines the same loop runs over the same numbers in the same order, so the results are again 5 and 4.

For KT-RN8Q with that same speed, the present condition skips the whole block, so PrintSpeed, StripLabel and CutInterval are all absent. With the new code its speeds are empty and peelAndCut is false, so the three are absent again, while duplex is true and the Duplex pair is still added. For ZPL only the speeds and peelAndCut are set. That leaves out Sensor and Duplex and keeps print-darkness as a shift of ImageDarkness, which is what the branch for the other languages does today.

The caller in raster_job.cpp passes the driver, the options and the configured label mode to jobOptions, and that call needs no change. Pairs are still added in the present order, with PrintSpeed before StripLabel and CutInterval, then Sensor, then Duplex. The opening comment says that some options are added only for the languages that have them, so it should now also say where that is recorded.

A test should pin down the complete string for each of the three languages rather than single pairs, because a wrong flag shows up as an extra or a missing pair. A speed of 12700 is a good input, since it covers an exact match for LXPR, the tie for ZPL and the absence of PrintSpeed for KT-RN8Q. A print_speed of 0 is worth a case too: LXPR and ZPL must then omit PrintSpeed and still write StripLabel and CutInterval, which matters now that the two have separate conditions.

@@ -2,34 +2,58 @@
  * Turns a job's PAPPL options into the space-separated name=value string the back end reads,
  * choosing PPD options by printer language. Darkness maps onto seven named curves, and speed snaps
  * to the nearest choice the PPD offers. Label mode, media tracking and sides add options only for
- * the languages that have them.
+ * the languages that have them, and languageOptions() says which languages those are.
  */
 #include "job_options.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace OrnPrint {
 namespace {
 
 constexpr std::array kCurves{"Lightest", "Lighter", "Light", "Normal", "Dark", "Darker", "Darkest"};
 
-// The PPD's speed choice nearest to an IPP speed.
-int speedChoice(const Driver& driver, int hundredthsMmPerSecond) {
-  // Choices are in inches per second. For example, 12700 is 5 in/s: LXPR picks 5 exactly. For ZPL,
-  // 4 and 6 tie, and the earlier 4 wins because only a strictly closer choice replaces best.
-  static constexpr std::array kLxpr{2, 3, 4, 5, 6, 8, 10};
-  static constexpr std::array kZpl{2, 3, 4, 6};
+// The PrintSpeed choices of the PPDs, in inches per second.
+constexpr std::array kLxprSpeeds{2, 3, 4, 5, 6, 8, 10};
+constexpr std::array kZplSpeeds{2, 3, 4, 6};
+
+// What the PPDs of one printer language offer beyond Resolution, DocumentType and ImageDarkness,
+// which every language has.
+struct LanguageOptions {
+  std::span<const int> speeds{};  // PrintSpeed choices; empty when there is no PrintSpeed
+  bool toneAdjustment = false;    // takes print-darkness, which otherwise shifts ImageDarkness
+  bool peelAndCut = false;        // StripLabel and CutInterval, from the label mode
+  bool sensor = false;            // Sensor, from the media tracking
+  bool duplex = false;            // Duplex, from the sides
+};
+
+// The one place that says which language has which options. The switch has no default, so that the
+// compiler can warn about a language without a case.
+constexpr LanguageOptions languageOptions(Language language) {
+  switch (language) {
+    case Language::Lxpr:
+      return {.speeds = kLxprSpeeds, .toneAdjustment = true, .peelAndCut = true, .sensor = true};
+    case Language::Ktrn8q:
+      return {.duplex = true};
+    case Language::Zpl:
+      return {.speeds = kZplSpeeds, .peelAndCut = true};
+  }
+  return {};
+}
+
+// The choice nearest to an IPP speed. There must be at least one choice.
+int speedChoice(std::span<const int> choices, int hundredthsMmPerSecond) {
+  // For example, 12700 is 5 in/s: LXPR picks 5 exactly. For ZPL, 4 and 6 tie, and the earlier 4
+  // wins because only a strictly closer choice replaces best.
   const double inches = hundredthsMmPerSecond / 2540.0;
-  const auto pick = [inches](const auto& choices) {
-    int best = choices[0];
-    for (int c : choices) {
-      if (std::abs(c - inches) < std::abs(best - inches)) best = c;
-    }
-    return best;
-  };
-  return driver.language == Language::Zpl ? pick(kZpl) : pick(kLxpr);
+  int best = choices.front();
+  for (int c : choices) {
+    if (std::abs(c - inches) < std::abs(best - inches)) best = c;
+  }
+  return best;
 }
 
 void add(std::string& out, const std::string& name, const std::string& value) {
@@ -56,8 +80,9 @@
        (PAPPL_CONTENT_GRAPHIC | PAPPL_CONTENT_PHOTO | PAPPL_CONTENT_TEXT_AND_GRAPHIC)) != 0;
   add(out, "DocumentType", graphics ? "Graphics" : "Text");
 
+  const LanguageOptions offered = languageOptions(driver.language);
   const int configured = options.darkness_configured;
-  if (driver.language == Language::Lxpr) {
+  if (offered.toneAdjustment) {
     // The printer's own darkness stays as configured; the job's moves it by up to two steps.
     add(out, "ImageDarkness", darknessCurve(configured));
     const int steps =
@@ -72,13 +97,13 @@
     add(out, "ImageDarkness", darknessCurve(configured + options.print_darkness / 2));
   }
 
-  if (driver.language != Language::Ktrn8q) {
-    if (options.print_speed > 0)
-      add(out, "PrintSpeed", std::to_string(speedChoice(driver, options.print_speed)));
+  if (!offered.speeds.empty() && options.print_speed > 0)
+    add(out, "PrintSpeed", std::to_string(speedChoice(offered.speeds, options.print_speed)));
+  if (offered.peelAndCut) {
     add(out, "StripLabel", labelMode == PAPPL_LABEL_MODE_PEEL_OFF ? "True" : "False");
     add(out, "CutInterval", labelMode == PAPPL_LABEL_MODE_CUTTER ? "1" : "0");
   }
-  if (driver.language == Language::Lxpr) {
+  if (offered.sensor) {
     switch (options.media.tracking) {
       case PAPPL_MEDIA_TRACKING_CONTINUOUS:
         add(out, "Sensor", "None");
@@ -94,7 +119,7 @@
         break;
     }
   }
-  if (driver.language == Language::Ktrn8q) {
+  if (offered.duplex) {
     const char* duplex = "None";
     if (options.sides == PAPPL_SIDES_TWO_SIDED_LONG_EDGE) duplex = "DuplexNoTumble";
     if (options.sides == PAPPL_SIDES_TWO_SIDED_SHORT_EDGE) duplex = "DuplexTumble";
